Transactions made from one HID protocol share a single device state, but a call on one of them overwrites the attention mode and delay in it without regard to an operation that another transaction is running on another thread. A run can therefore continue with settings that changed halfway. Refreshing these settings and the queueing, running or device set-up that follows should be one uninterrupted step per call. Calls on different transactions of a protocol may then have to wait for each other, but waiting for an automatic reply must not make other transactions wait.

SyncProtocolSettings copies two values from the protocol into the HidDeviceState: attentionMode and delayMs. That state belongs to the protocol and not to the transaction, so every transaction of one protocol writes to the same two fields. The function writes them on each call, and it takes no lock while doing so. Read, Write, Execute, the wait and delay calls, and the device set-up calls all start with it and then hand over to a base class operation.

HidDeviceState already has a recursive mutex, which is meant to be held around each whole operation on the state precisely because transactions share it. The refresh in SyncProtocolSettings ignores that rule. The base class operations probably take the mutex themselves, but this does not help when the refresh on another thread writes without it. A mutex protects a field only if every writer takes it.

Take two transactions A and B of one protocol. The protocol's delayMs is 0, A copies it and begins a long Execute. Then the delay on the protocol is changed to 20, and another thread calls Read on B. In the present code B's refresh stores 20 in the shared device.delayMs at once, while A is still inside RunOperations. A's remaining lines probably use 20 after its first lines used 0, and formally this is a data race on a plain uint32_t.

There is a second, narrower window. SyncProtocolSettings and the operation after it are two separate steps. A can copy 0, B can then copy 20, and only after that does A enter RunOperations. A then runs with a delay that it never copied itself. Locking the two assignments alone would remove the data race but would leave this window open, because the mutex would be free between the refresh and the operation.

So I want the mutex held from before the refresh until the operation returns. With the same input, A takes the lock, copies 0 and runs to the end with 0 in device.delayMs. B's Read waits for the lock, then copies 20 and queues its read. The next call on A copies 20 as well, so the changed setting still reaches the next operation, as the comment in SyncProtocolSettings promises.

I put the locking into a function template, RunOnDeviceState, which takes the protocol and a callable. It finds the HID protocol behind the plain interface, locks device.mutex and returns whatever the callable returns. The callable holds both the refresh and the base class call, so the scope of the lock can be read directly in each member. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local template needs none. The callables are lambdas inside member functions, so they can still reach the private refresh and the protected base operations.

A guard object declared at the top of each member would also work. I prefer the callable because it makes the difference to ReadAutoResponse plain: what is inside the callable is one step on the shared state, and what is outside is not. The cost is an indentation level and two more lines per member, which is acceptable for bodies of one or two statements.

The lock cannot rely on protocol_, because that pointer is null until the first successful SyncProtocolSettings. Using it would leave the first call of each transaction without a lock around its operation. RunOnDeviceState therefore does its own dynamic_cast from face_ on each call. That cast is cheap beside an exchange with a bridge. The comment that says the cast is not repeated has to be narrowed to the cast in SyncProtocolSettings.

The cast can yield null, either because the protocol is not a HID protocol or because its constructor has not reached the derived type yet. There is then no shared state to lock, and RunOnDeviceState simply runs the callable. SyncProtocolSettings returns false in that case, exactly as it does now, and the base operation is called just as before. I do not want to change what an unattached transaction answers, because that is a separate question.

ReadAutoResponse must not hold the lock around its base call. It takes a time-out and waits for the next automatic reply, so holding the lock would stall every other transaction of the protocol for as long as no reply comes. It still refreshes the settings, though, and that refresh needs protection. I therefore also take the mutex inside SyncProtocolSettings, around the two assignments. Whatever locking the reply handling itself needs stays with the base class, as today.

That means the mutex is taken twice on the path through RunOnDeviceState, and possibly a third time in the base class. Since it is a std::recursive_mutex, the same thread may do this freely. The inner lock also covers Begin, which needs nothing more: apart from the refresh it probably touches only the transaction's own queue and command line, so I leave it as it is.

Callers will notice waiting. A Read that only queues can now block until another transaction's Execute has finished, and the refresh in ReadAutoResponse can block in the same way before its own time-out starts to count. That is the price of a state that does not change during an operation. Deadlock looks unlikely: the protocol's register calls serialise on the protocol's own mutex first and then reach this one, and nothing here takes them in the opposite order. Return values and the arguments passed to the base operations stay as they are.

The lock has limits. It orders the transactions of one protocol against each other. It does not make a single transaction safe for use from two threads, because its queue is its own. It also does not guard the protocol's own fields while someone configures the protocol, and configuration is already documented as a job for one thread at a time.

A test can pin this down without timing a real run, since DeviceState() is public. It sets device.delayMs to 0 and the protocol's delayMs to 20, holds device.mutex, and calls Read on a transaction from a second thread. Under the present code device.delayMs becomes 20 while the test still holds the mutex. Under the new code it stays 0 until the test releases the mutex, and then becomes 20 before Read returns. A second case should let one transaction wait in ReadAutoResponse with a long time-out and check that a Read on another transaction of the same protocol returns meanwhile, provided the base class wait does not hold the mutex itself, which still has to be checked.

@@ -4,9 +4,28 @@
  * and GetResultCount answer by index. The shorter overloads fill in defaults and end in the
  * longest one. Calls that queue or run go through SyncProtocolSettings first, which ties this
  * object to the device state kept in the protocol and refreshes the attention mode and delay
- * there.
+ * there. The transactions of one protocol share that state, so the refresh and the operation after
+ * it run as one step under the state's lock; ReadAutoResponse holds the lock for the refresh only.
  */
 #include "tplxapi/model/hid/rmi4_transaction.h"
+
+#include <mutex>
+
+namespace {
+
+// Runs one call on the device state that the transactions of a HID protocol share, with the
+// state's lock held from start to end. The lock is recursive, so the operation may take it again.
+// Without a HID protocol, or while its constructor has not yet reached the derived type, there is
+// no shared state to lock and the operation runs as it is.
+template <class Operation>
+EError RunOnDeviceState(ITplxRmi4Protocol* face, Operation operation) {
+    auto* protocol = dynamic_cast<CTplxStreamBasedRmi4HidOverI2cProtocol*>(face);
+    if (!protocol) return operation();
+    const std::lock_guard<std::recursive_mutex> lock(protocol->DeviceState().device.mutex);
+    return operation();
+}
+
+}  // namespace
 
 // The protocol must not be null: the initialiser list already calls GetTargetIndex on it. It is
 // kept as the plain interface in face_, and the cast to the HID protocol waits for
@@ -31,12 +50,15 @@
     if (!protocol_) {
         // While the protocol's constructor is still running, this cast can yield null because the
         // object is not yet of the derived type. protocol_ then stays null and the next call tries
-        // again; after one success neither the cast nor AttachState is repeated.
+        // again; after one success neither this cast nor AttachState is repeated.
         protocol_ = dynamic_cast<CTplxStreamBasedRmi4HidOverI2cProtocol*>(face_);
         if (!protocol_) return false;
         AttachState(&protocol_->DeviceState().device);
     }
     HidDeviceState& s = State();
+    // Another transaction of the protocol may be in the middle of an operation on this state. A
+    // caller inside RunOnDeviceState holds the lock already and takes it once more here.
+    const std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Copied on each call, not just the first, so a mode or delay changed on the protocol in
     // between reaches the next operation.
     s.attentionMode = protocol_->AttentionMode();
@@ -71,8 +93,10 @@
 
 EError CTplxStreamBasedRmi4HidTransaction::Read(uint8_t* data, uint32_t count, uint16_t address,
                                                 uint16_t busAddress) {
-    SyncProtocolSettings();
-    return QueueRead(data, count, address, busAddress, false);
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return QueueRead(data, count, address, busAddress, false);
+    });
 }
 EError CTplxStreamBasedRmi4HidTransaction::Read(uint8_t* data, uint32_t count, uint16_t address) {
     return Read(data, count, address, 0xFFFF);
@@ -88,8 +112,10 @@
 
 EError CTplxStreamBasedRmi4HidTransaction::Write(const uint8_t* data, uint32_t count, uint16_t address,
                                                  uint16_t busAddress) {
-    SyncProtocolSettings();
-    return QueueWrite(data, count, address, busAddress, false);
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return QueueWrite(data, count, address, busAddress, false);
+    });
 }
 EError CTplxStreamBasedRmi4HidTransaction::Write(const uint8_t* data, uint32_t count, uint16_t address) {
     return Write(data, count, address, 0xFFFF);
@@ -113,9 +139,11 @@
 }
 
 EError CTplxStreamBasedRmi4HidTransaction::Execute() {
-    SyncProtocolSettings();
-    // Every operation is built and sent again: a repeated Execute repeats the whole transaction.
-    return RunOperations();
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        // Every operation is built and sent again: a repeated Execute repeats the whole transaction.
+        return RunOperations();
+    });
 }
 
 uint32_t CTplxStreamBasedRmi4HidTransaction::GetResultCount(uint32_t index) {
@@ -137,28 +165,40 @@
 }
 
 EError CTplxStreamBasedRmi4HidTransaction::WaitOn(bool high) {
-    SyncProtocolSettings();
-    return QueueControl(kPartWaitOn, high ? 1 : 0);
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return QueueControl(kPartWaitOn, high ? 1 : 0);
+    });
 }
 EError CTplxStreamBasedRmi4HidTransaction::SetWaitOnTimeout(uint32_t milliseconds) {
-    SyncProtocolSettings();
-    return QueueControl(kPartWaitOnTimeout, milliseconds);
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return QueueControl(kPartWaitOnTimeout, milliseconds);
+    });
 }
 EError CTplxStreamBasedRmi4HidTransaction::SetDelay(uint32_t milliseconds) {
-    SyncProtocolSettings();
-    return QueueControl(kPartDelay, milliseconds);
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return QueueControl(kPartDelay, milliseconds);
+    });
 }
 
 EError CTplxStreamBasedRmi4HidTransaction::EnableAttnResponse(uint32_t mode) {
-    SyncProtocolSettings();
-    return CTplxHidLineTransaction::EnableAttnResponse(mode);
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return CTplxHidLineTransaction::EnableAttnResponse(mode);
+    });
 }
 
 EError CTplxStreamBasedRmi4HidTransaction::EnablePollResponse(int interval) {
-    SyncProtocolSettings();
-    return CTplxHidLineTransaction::EnablePollResponse(interval);
-}
-
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return CTplxHidLineTransaction::EnablePollResponse(interval);
+    });
+}
+
+// Not run through RunOnDeviceState: this call waits for the next automatic reply, and the other
+// transactions of the protocol must be able to work meanwhile.
 EError CTplxStreamBasedRmi4HidTransaction::ReadAutoResponse(uint32_t timeoutMs) {
     SyncProtocolSettings();
     return CTplxHidLineTransaction::ReadAutoResponse(timeoutMs);
@@ -166,20 +206,28 @@
 
 // Just the low byte is passed on: 0x012C becomes 0x2C, and 0xFFFF becomes 0xFF.
 EError CTplxStreamBasedRmi4HidTransaction::InitDevice(uint16_t busAddress) {
-    SyncProtocolSettings();
-    return CTplxHidLineTransaction::InitDevice(static_cast<uint8_t>(busAddress & 0xFF));
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return CTplxHidLineTransaction::InitDevice(static_cast<uint8_t>(busAddress & 0xFF));
+    });
 }
 EError CTplxStreamBasedRmi4HidTransaction::SetRmiMode(bool on) {
-    SyncProtocolSettings();
-    return CTplxHidLineTransaction::SetRmiMode(on);
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return CTplxHidLineTransaction::SetRmiMode(on);
+    });
 }
 EError CTplxStreamBasedRmi4HidTransaction::ProbeAttention() {
-    SyncProtocolSettings();
-    return CTplxHidLineTransaction::ProbeAttention(false, false);
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return CTplxHidLineTransaction::ProbeAttention(false, false);
+    });
 }
 EError CTplxStreamBasedRmi4HidTransaction::SetHidMode(uint32_t mode) {
-    SyncProtocolSettings();
-    return CTplxHidLineTransaction::SetHidMode(mode);
+    return RunOnDeviceState(face_, [&] {
+        SyncProtocolSettings();
+        return CTplxHidLineTransaction::SetHidMode(mode);
+    });
 }
 
 // Null is refused here because the constructor dereferences the protocol. The caller owns the
